The exit-call test sets a search path before the process ends and reads it back from the exit handler and from the static destructor. The engine keeps other things for the program too: the current source file name, symbols defined by the program and macro variables. The test stores none of these, so an engine that lost them during the exit would still pass. Please have the test store a source name, a symbol and a macro variable while the program runs, and check during the exit that they still read back correctly. A failure to store the symbol or the macro variable should end the test with a message.

The purpose of this program is to call engine exports at a point in the process exit where ordinary static objects of the libraries would already be gone. That shows something about the engine's data only where a call reads data that was stored earlier. In the lines I am looking at, one call clearly does so: LOAD_GetSearchPath has to return the text that main passed to LOAD_SetSearchPath. The EXP_Eval check next to it evaluates "12+3" in radix 16 and expects 0x15, which is arithmetic on constants and depends on no stored symbol or macro variable.

The engine keeps more than the search path on the program's behalf. LOAD_SetNowSrc copies the current source file name, LOAD_StorSym adds a symbol to the symbol tables, and EXP_Eassign fills a row of the macro variable table. Any of these could be changed to an ordinary static container without this test noticing, because main stores nothing in them. I want each of the three filled in main and read back by the same function that reads the search path, so that both exit callers cover them.

For the source name, LOAD_GetNowSrc always returns 1, even when no name is set, so the result alone proves nothing. The check has to compare the text, as the search path check does. For the symbol I query both directions: LOAD_SymToVal must give the value 0x123 for the name, and LOAD_ValToSym must give the name for 0x123. The second query returns a pointer into the engine's tables, so comparing that text reads the stored name itself. A sanitizer build should then catch a freed table even if the memory still happens to hold the old characters.

The macro variable goes through the evaluator. Main assigns "%macro_assigned_before_the_exit=40+2" in radix 16, which stores 0x42. During the exit, "%macro_assigned_before_the_exit+1" must evaluate to 0x43. Today no expression here names a macro variable, so an emptied table would leave the "12+3" check at 0x15 and passing. With the new check the same fault makes EXP_Eval return 0, since an undefined macro name is an error, and the test fails. I add one instead of evaluating the bare name so that the looked-up value also takes part in an operation.

The length of the names matters for the same reason as with the search path. A short text could sit in a string's inline buffer, and a destroyed copy might then still look intact. The source name has 34 characters, and the symbol and macro names have 30 each, so all of them are well beyond the usual inline size. The comment above kSearchPath speaks of one text, so I reword it to cover the group. The names contain only letters, digits, underscores and, in the source name, a dot. The symbol and macro names therefore satisfy the rules of LOAD_StorSym and EXP_Eassign, and neither is a register name.

I considered loading a symbol file instead of defining one symbol. That would fill more tables, but it needs a fixture, and the line queries reopen the file lazily, which mixes file access into a check about memory. Defining a symbol directly is enough for the symbol tables. I also considered storing the values inside the exit callers, but then the test would show only that the tables can be written late, not that earlier contents survive.

The storing belongs in main after the MCU record and the search path are set, because a problem there is a setup problem. LOAD_SetNowSrc returns nothing, so there is no result to test. LOAD_StorSym and EXP_Eassign do report failure, and I print xdb_err before returning 1, so that a rejected name is not mistaken for data lost during the exit. The link still stays open at the end of main, as the comment there says.

The existing search path and "12+3" checks keep their expectations, and the symbol name cannot be confused with the constants in that expression. I still have to confirm by running the program that LOAD_StorSym accepts a symbol when no symbol file has been loaded; its contract names no such condition, so it probably does. The header comment should also say what main stores, because the read-back is now a larger part of what the test pins down.

@@ -2,8 +2,10 @@
 // exit handler and from the destructor of a static object. Both were registered before the
 // libraries made their own state, so they run after it would have been destroyed had it been
 // ordinary static objects. The program connects to q90ice's server in-process first, so the
-// link has a channel to close. It exits 0 when every call answered as it would have before
-// the exit; a crash, a sanitizer report or a wrong answer makes it fail.
+// link has a channel to close. It also stores a search path, a current source name, a symbol
+// and a macro variable in the engine, which the calls read back. It exits 0 when every call
+// answered as it would have before the exit; a crash, a sanitizer report or a wrong answer
+// makes it fail.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,8 +22,15 @@
 namespace {
 
 constexpr const char* kSerial = "EXITCALL1";
-// Longer than a short string's inline buffer, so a destroyed copy would be freed memory.
+// What main stores in the engine. The path and the names are longer than a short string's
+// inline buffer, so a destroyed copy would be freed memory.
 constexpr const char* kSearchPath = "/a/search/path/that/is/long;/and/another/one/as/well";
+constexpr const char* kSourceName = "a_source_file_with_a_long_name.asm";
+constexpr const char* kSymbolName = "symbol_defined_before_the_exit";
+constexpr int32_t kSymbolValue = 0x123;
+// Evaluated in radix 16: the variable is 0x42, its use 0x43.
+constexpr const char* kMacroAssignment = "%macro_assigned_before_the_exit=40+2";
+constexpr const char* kMacroUse = "%macro_assigned_before_the_exit+1";
 
 int g_failures = 0;
 // Outside the sandbox, which is removed before the last calls.
@@ -49,8 +58,24 @@
     check(LOAD_GetSearchPath(&path) == 1 && path != nullptr && std::strcmp(path, kSearchPath) == 0,
           when, "LOAD_GetSearchPath");
 
+    const char* sourceName = nullptr;
+    check(LOAD_GetNowSrc(&sourceName) == 1 && sourceName != nullptr &&
+              std::strcmp(sourceName, kSourceName) == 0,
+          when, "LOAD_GetNowSrc");
+
+    // The symbol tables, asked by name and by value.
+    int32_t symbolValue = 0;
+    check(LOAD_SymToVal(LOAD_KIND_SYMBOL, kSymbolName, &symbolValue) == 1 &&
+              symbolValue == kSymbolValue,
+          when, "LOAD_SymToVal");
+    const char* symbolName = LOAD_ValToSym(LOAD_KIND_SYMBOL, kSymbolValue);
+    check(symbolName != nullptr && std::strcmp(symbolName, kSymbolName) == 0, when,
+          "LOAD_ValToSym");
+
     uint32_t value = 0;
     check(EXP_Eval("12+3", 16, 0, &value) == 1 && value == 0x15, when, "EXP_Eval");
+    check(EXP_Eval(kMacroUse, 16, 0, &value) == 1 && value == 0x43, when,
+          "EXP_Eval of a macro variable");
 
     int32_t address = 0x20;
     const uint16_t words[] = {0x002};  // TAM
@@ -116,6 +141,13 @@
     char name[80] = "Q90A20";
     char info[80] = "";
     if (LOAD_Dat(name, info) != 1 || LOAD_SetSearchPath(kSearchPath) != 1) return 1;
+    LOAD_SetNowSrc(kSourceName);
+    if (LOAD_StorSym(LOAD_KIND_SYMBOL, kSymbolName, kSymbolValue) != 1 ||
+        EXP_Eassign(kMacroAssignment, 16, 0) != 1) {
+        std::fprintf(stderr, "storing the symbol or the macro variable failed, code %d\n",
+                     static_cast<int>(xdb_err));
+        return 1;
+    }
     // The link stays open: the program ends connected, as a program that forgot to
     // disconnect does.
     return 0;
